Date column indices that count from the end, such as -1, give wrong headers when the new column names are built. With two or more new columns, a name can quote another generated name instead of the source column's header. When the source columns are deleted, the header of a column given this way stays in the list. An index beyond the given headers can also pick up a generated name. Indices from the end should name the source column and remove its header on deletion, and an index outside the given headers should raise IndexError when options are added. Names for ordinary indices must not change.

The fault is in `expanded_headers`. It appends each new name to `headers` and, inside the same loop, reads the source header with `headers[index]` from that same list. For an index counted from the start this is harmless, because appending never moves the first elements. For a negative index it is wrong, because Python's list indexing counts from the current end, and that end moves by one with every `headers.append`.

Take headers `["id", "when"]`, indices `[-1]`, added options `Year` and `Month`, and `delete_source` true. On the first pass `headers[-1]` is `when`, so the name is `NewDateFeature_0_Year(when)`. That name is now the last element, so the second pass builds `NewDateFeature_1_Month(NewDateFeature_0_Year(when))`. One option with two indices is enough as well: with headers `["start", "end"]` and indices `[0, -1]`, the second name quotes `NewDateFeature_0_Year(start)` rather than `end`.

The deletion loop has a related gap. It keeps a header unless `contains(indices, py::int_(position))` holds, and `position` starts at 0 and only grows, so -1 never matches. In the first example the present code returns four headers: `id`, `when` and the two new names. The right answer is `id`, `NewDateFeature_0_Year(when)` and `NewDateFeature_1_Month(when)`. If the data side drops the column, which is probably so but still has to be checked, the header list is then also one longer than the columns it describes.

The growing list hides a third mistake. With headers `["start", "end"]` and indices `[0, 2]`, index 2 is out of range when the call begins. By the time it is read, one name has been appended, so `headers[2]` returns `NewDateFeature_0_Year(start)` and no error appears. With indices `[2]` alone the same index raises IndexError. Whether a bad index is noticed therefore depends on how many names happen to precede it.

The first and the third come from treating the growing list as if it were the source headers, so I separate the two. The source headers are read once, before anything is appended, into a vector with one text per index in the given order, and the inner loop walks that vector. I keep the lookup as `headers[...]` with the index object itself, so the list still decides which index types are acceptable and still raises its own error for a bad one. Because the lookups happen while the list has its original length, -1 means the last source header and an out-of-range index raises IndexError wherever it stands in `indices`. The numbering formula with `idx_options`, `n_indices` and `idx_indices` stays as it is, since the vector has exactly one entry per index.

For deletion I record the length of `headers` on entry as `n_source`. A source header at `position` is then removed when `indices` contains either `position` or `position - n_source`. The bound matters: the second test must not run on the appended names, because the first of them has `position` equal to `n_source`, the difference is 0, and an index of 0 would delete a generated name. So every header at or after `n_source` is kept without asking.

An alternative is to normalise the indices into non-negative integers first and use those for both steps. That means converting every index object in C++ and choosing error behaviour for objects that cannot be converted, while the present membership test simply compares with `==`. Two membership tests keep that comparison and need no conversion. Another alternative is to collect the new names in a separate list and join it on afterwards. That would cure the naming, but deletion would still need its own treatment of negative positions, so it saves nothing.

One case needs care. When `added` is empty, the present loop never reads a header, so an odd index causes no error there. Reading the source headers unconditionally would introduce one, so I read them only when there is at least one added option. Repeated indices still work: `[1, -1]` on two headers gives two new names per option, both quoting the second header, and that header is removed once because the deletion loop visits each position once.

The shared header describes the option order, the names and the column order as an interface that the custom ONNX kernel and the date converter replay, so names for indices counted from the start have to stay exactly the same. They do: those elements never move, and the text is assembled from the same parts in the same order. What still has to be checked is whether the argument checks already refuse negative indices on some path. Even if they do, this function should not rely on that to give a correct answer.

Tests should pin the first example both with and without deletion, the `[0, -1]` case with a single option, and `[1, -1]` for the repeated column. A case with index 0 and deletion should confirm that the first generated name survives. `[0, 2]` on two headers should raise IndexError, and a plain `[0]` or `[1]` case should pin the existing names. An empty `added` list with an out-of-range index should still raise nothing.

@@ -3,6 +3,7 @@
 #include "crispel.hpp"
 
 #include <string>
+#include <vector>
 
 namespace kx::crispel {
 
@@ -21,6 +22,25 @@
 
 void warn(py::handle msg) {
     module_global("logger"_id).attr("warning"_id)(msg);
+}
+
+// The texts of the headers the indices name, one per index, repeats included.
+// To be read before any new name joins the headers: an index counted from the
+// end, or one out of range, would otherwise find a name appended meanwhile.
+std::vector<std::string> source_headers(const py::list &headers, py::handle indices) {
+    std::vector<std::string> out;
+    out.reserve(py::len(indices));
+    for (py::handle index : indices)
+        out.push_back(str(py::object(headers[py::reinterpret_borrow<py::object>(index)])));
+    return out;
+}
+
+// Whether the indices name the source column at `position` (below n_source),
+// counted from the start or from the end.
+bool names_column(py::handle indices, size_t position, size_t n_source) {
+    if (contains(indices, py::int_(position))) return true;
+    const py::ssize_t from_end = static_cast<py::ssize_t>(position) - static_cast<py::ssize_t>(n_source);
+    return contains(indices, py::int_(from_end));
 }
 
 }  // namespace
@@ -50,15 +70,21 @@
     return std::nullopt;
 }
 
+// The headers followed by the names of the new columns, option after option,
+// less the source columns' own when those are deleted. A negative index counts
+// from the end of the headers as given, before any new name is appended.
 py::list expanded_headers(py::list headers, py::handle indices, const py::list &added, bool delete_source) {
+    const size_t n_source = py::len(headers);
+    // Without an added option no header is looked up, so no index can fail.
+    std::vector<std::string> sources;
+    if (py::len(added)) sources = source_headers(headers, indices);
     size_t n_indices = py::len(indices);
     size_t idx_options = 0;
     for (py::handle option : added) {
         size_t idx_indices = 0;
-        for (py::handle index : indices) {
+        for (const std::string &source : sources) {
             size_t k = idx_options * n_indices + idx_indices;
-            std::string name = "NewDateFeature_" + std::to_string(k) + "_" + str(option) + "(" +
-                               str(py::object(headers[py::reinterpret_borrow<py::object>(index)])) + ")";
+            std::string name = "NewDateFeature_" + std::to_string(k) + "_" + str(option) + "(" + source + ")";
             headers.append(py::str(name));
             ++idx_indices;
         }
@@ -68,7 +94,9 @@
     py::list kept;
     size_t position = 0;
     for (py::handle h : headers) {
-        if (!contains(indices, py::int_(position))) kept.append(h);
+        // The new names, from n_source on, always stay.
+        const bool is_new = position >= n_source;
+        if (is_new || !names_column(indices, position, n_source)) kept.append(h);
         ++position;
     }
     return kept;
